The interface tests pin less than their names promise. Adding and removing boundaries with the rebuilt location is followed on side 0 only, and parsing of the boundary-names text on side 1 only. The calls with a side index of -1 or 2 are checked by their return values, not by what the two real sides hold afterwards. A refused periodicity is not checked against the one reported, and values 0 and 1 are never set through the call. Please cover both sides alike, the unchanged state after refusals, every accepted periodicity, and the dump with the sides exchanged.

The interface record has two sides with the same rights, and each side holds three things: its linked boundaries, a location, and a boundary-names text. The present tests exercise these unevenly. `SideLocationFollowsItsBoundaries` passes index 0 to each add and remove, and it looks at side 1 once, to see that its location is still `nullptr`. `BoundaryNamesTextParsesLikeALocation` does the reverse and uses index 1 throughout.

The cause is simply that each test picked one index and stayed with it. A mistake that affects one index, such as a removal that always rebuilds side 0, would pass the location test, because side 0 is the side that it rebuilds and reads. These tests should say the same about both indices, since the record makes no difference between them.

The test on bad indices has a different weakness. Its name says that indices other than 0 and 1 change nothing, but inside the loop it checks the returned -1, 0 or `nullptr` and the reset output array. The interface is also empty when the loop starts, so there is little that could visibly change. A call that returned 0 and still replaced a text on a real side would go unnoticed.

The sides therefore need to be compared as a whole, and often. I add one helper, `expectSide`, which takes the interface, the side, the expected boundaries, the expected location and the expected names text. It copies the array from `vsnInterface_getBoundaries`, releases it, and compares all three parts. `EXPECT_STREQ` accepts two null pointers as equal, so a side without text is expressed by passing `nullptr`, and this stays distinct from an empty string.

I considered writing a second copy of the location test for side 1 instead. That would double about thirty lines, and the two copies could drift apart later. A loop over 0 and 1 with a fresh interface for each pass keeps one set of expectations. Inside the loop, `1 - side` is the other side, which must stay empty to the end. A `SCOPED_TRACE` in the helper names the side in any failure message.

As an example, take the boundaries `inlets` with "Inlet1, Inlet2" and `wall` with "Wall". The present lines add both to side 0, read "Inlet1, Inlet2, Wall", remove `inlets` and read "Wall". The new lines expect the same texts for side 0 and then for side 1. They also expect the linked boundaries to be `inlets` and `wall` at first, then `wall` alone, and finally none. Comparing the linked boundaries matters, because a correct text does not prove that the list behind it is correct.

One boundary may also be linked to both sides. `vsnInterface_addBoundary` returns 0 when the boundary is already there, and this should concern the side that is asked, not the whole interface. A new test adds `wall` to both sides, removes it from side 0 and expects side 1 to keep it. The same test gives side 0 the location "Left, Right" as text and then adds `inlet`, after which the location must be "Inlet". The interface declares that an added boundary rebuilds the side's location, so the given text must not survive.

That test ends by deleting the interface and reading the location of `wall`. Interfaces link boundaries and do not own them, so the text must still be "Wall". The `Records` object deletes the boundaries afterwards, as it does now. A short test beside it covers the starting point: for each of the three connection types, a new interface reports its name and type and has two empty sides.

For the bad indices, I fill both real sides before the loop: `wall` with the names text "wall" on side 0, and `inlet` with "inlet" on side 1. After the calls of each pass, both sides are compared with that starting state. With index 2, for instance, the present lines accept a `vsnInterface_setBoundaryNames` that returns 0 but overwrites the text of side 1 with "X". The new lines expect "inlet" there and would fail. I also add `vsnInterface_getLocationComponents` to the refused calls, with the same count of -1 as the other counting calls.

The names test can keep a single interface for both sides. On the second pass, side 0 already has its text, yet parsing side 1 must still give -1 and a null array, which shows that the first call did not spill over. The text " a b ,, c " still splits into "a b" and "c" in each pass. After the loop, I replace the text of side 0 with "d" and expect side 1 to keep the old one. The names text only names boundaries, so neither side gains a linked boundary or a location from it.

The periodicity test refuses 3 and -2 and then reads the axis, but it does not ask which periodicity is in force at that point. A refusal that kept the axis and stored the value 3 would probably be missed. I add the check that `vsnInterface_getPeriodicity` still gives 2. I also compare all six coordinates in metres, because the present lines read only the x of the root and the z of the tip. The root of 1, 2, 3 mm must come back as 0.001, 0.002 and 0.003 m, and the tip of 4, 5, 6 mm as 0.004, 0.005 and 0.006 m.

The four accepted values deserve a table of their own. The values 2, 0, 1 and -1 are set in that order on one interface, and the expected reported values are 2, 0, 1 and 1. The order is deliberate: 0 follows 2 and -1 follows 1, so an axis that lingers from the previous value would show. Where there is no axis, `vsnInterface_getAxis` must return 0 and leave the -5 in every output coordinate. The existing test already expects this of one coordinate after -1. That 0 behaves the same way is my inference from the declared rule that 0 is returned without an axis.

The dump test has the names text on side 0 and the boundary on side 1. Exchanging them uses the same `defined` and `undefined` blocks, so the expected text needs no new wording. I compare from "Side 0:" to the closing rule, because the lines above it do not depend on the sides. The boundary `b` gets a variable so that both interfaces can link it. I leave out a side with both a names text and a boundary, because the present expectations do not settle how that case is printed.

The existing checks all remain, either as they stand or inside a comparison that includes them. The new expectations rest on the texts already in these tests and on the declared results of the interface calls. No program code has to change for them. If one of them fails, the record and its declaration disagree, and that is exactly what these tests should bring to light.

@@ -32,6 +32,19 @@
     return b;
   }
 };
+
+// Checks all that one side of an interface holds: its linked boundaries, its location and its
+// boundary-names text. A nullptr text means that the side has none.
+void expectSide(const vsnInterface *i, int side, const std::vector<vsnBoundary *> &boundaries, const char *location,
+                const char *names) {
+  SCOPED_TRACE("side " + std::to_string(side));
+  vsnBoundary **found = nullptr;
+  const int32_t n = vsnInterface_getBoundaries(i, side, &found);
+  EXPECT_EQ(std::vector<vsnBoundary *>(found, found + (n > 0 ? n : 0)), boundaries);
+  zyrMemory_free(found, __func__);
+  EXPECT_STREQ(vsnInterface_getLocationString(i, side), location);
+  EXPECT_STREQ(vsnInterface_getBoundaryNames(i, side), names);
+}
 
 TEST(PhysicsRecordsTest, FluidMeansExactlyFluid) {
   // Only the exact text "Fluid" counts: a change of case or a trailing space fails, as "Solid"
@@ -133,40 +146,82 @@
   Records r;
   vsnBoundary *inlets = r.boundary("inlets", "Inlet1, Inlet2");
   vsnBoundary *wall = r.boundary("wall", "Wall");
+  for (int side : {0, 1}) {
+    vsnInterface *i = vsnInterface_new("I", VSN_INTERFACE_MATCHED);
+    // The side's location is rebuilt from its boundaries' locations, joined in the order they were
+    // added.
+    EXPECT_EQ(vsnInterface_addBoundary(i, side, inlets), 1);
+    EXPECT_EQ(vsnInterface_addBoundary(i, side, wall), 1);
+    expectSide(i, side, {inlets, wall}, "Inlet1, Inlet2, Wall", nullptr);
+    char **names = nullptr;
+    // The joined text splits at each comma into three components.
+    ASSERT_EQ(vsnInterface_getLocationComponents(i, side, &names), 3);
+    EXPECT_STREQ(names[2], "Wall");
+    zyrCStringArray_free(names, 3);
+
+    // A second add changes nothing.
+    EXPECT_EQ(vsnInterface_addBoundary(i, side, wall), 0);
+    expectSide(i, side, {inlets, wall}, "Inlet1, Inlet2, Wall", nullptr);
+    // Removing a boundary rebuilds the location from the ones that remain.
+    EXPECT_EQ(vsnInterface_removeBoundary(i, side, inlets), 1);
+    expectSide(i, side, {wall}, "Wall", nullptr);
+    EXPECT_EQ(vsnInterface_removeBoundary(i, side, inlets), 0);
+    EXPECT_EQ(vsnInterface_removeBoundary(i, side, wall), 1);
+    // With no boundaries left, the side has no location text, and asking for components gives -1
+    // with the array cleared.
+    expectSide(i, side, {}, nullptr, nullptr);
+    EXPECT_EQ(vsnInterface_getLocationComponents(i, side, &names), -1);
+    EXPECT_EQ(names, nullptr);
+    // The other side was never touched.
+    expectSide(i, 1 - side, {}, nullptr, nullptr);
+    vsnInterface_delete(i);
+  }
+}
+
+TEST(PhysicsRecordsTest, NewInterfaceHasItsNameItsTypeAndTwoEmptySides) {
+  for (int32_t type : {VSN_INTERFACE_MATCHED, VSN_INTERFACE_AUTOMATIC, VSN_INTERFACE_UNMATCHED}) {
+    vsnInterface *i = vsnInterface_new("I", type);
+    EXPECT_STREQ(vsnInterface_getName(i), "I");
+    EXPECT_EQ(vsnInterface_getType(i), type);
+    for (int side : {0, 1})
+      expectSide(i, side, {}, nullptr, nullptr);
+    vsnInterface_delete(i);
+  }
+}
+
+TEST(PhysicsRecordsTest, SidesThatShareABoundaryStayApart) {
+  Records r;
+  vsnBoundary *inlet = r.boundary("inlet", "Inlet");
+  vsnBoundary *wall = r.boundary("wall", "Wall");
   vsnInterface *i = vsnInterface_new("I", VSN_INTERFACE_MATCHED);
-  // Side 0's location is rebuilt from its boundaries' locations, joined in the order they were
-  // added.
-  EXPECT_EQ(vsnInterface_addBoundary(i, 0, inlets), 1);
+  // Whether a boundary is already there is a matter of one side: the other takes it as well.
   EXPECT_EQ(vsnInterface_addBoundary(i, 0, wall), 1);
-  EXPECT_STREQ(vsnInterface_getLocationString(i, 0), "Inlet1, Inlet2, Wall");
-  char **names = nullptr;
-  // The joined text splits at each comma into three components.
-  ASSERT_EQ(vsnInterface_getLocationComponents(i, 0, &names), 3);
-  EXPECT_STREQ(names[2], "Wall");
-  zyrCStringArray_free(names, 3);
-
-  // A second add changes nothing.
-  EXPECT_EQ(vsnInterface_addBoundary(i, 0, wall), 0);
-  EXPECT_STREQ(vsnInterface_getLocationString(i, 0), "Inlet1, Inlet2, Wall");
-  // Removing a boundary rebuilds the location from the ones that remain.
-  EXPECT_EQ(vsnInterface_removeBoundary(i, 0, inlets), 1);
-  EXPECT_STREQ(vsnInterface_getLocationString(i, 0), "Wall");
-  EXPECT_EQ(vsnInterface_removeBoundary(i, 0, inlets), 0);
+  EXPECT_EQ(vsnInterface_addBoundary(i, 1, wall), 1);
   EXPECT_EQ(vsnInterface_removeBoundary(i, 0, wall), 1);
-  // With no boundaries left, the side has no location text, and asking for components gives -1
-  // with the array cleared.
-  EXPECT_EQ(vsnInterface_getLocationString(i, 0), nullptr);
-  EXPECT_EQ(vsnInterface_getLocationComponents(i, 0, &names), -1);
-  EXPECT_EQ(names, nullptr);
-  // The other side was never touched.
-  EXPECT_EQ(vsnInterface_getLocationString(i, 1), nullptr);
-  vsnInterface_delete(i);
+  expectSide(i, 0, {}, nullptr, nullptr);
+  expectSide(i, 1, {wall}, "Wall", nullptr);
+  // A location given as text stands until a boundary is added, which rebuilds it.
+  EXPECT_EQ(vsnInterface_setSideLocation(i, 0, "Left, Right"), 1);
+  expectSide(i, 0, {}, "Left, Right", nullptr);
+  EXPECT_EQ(vsnInterface_addBoundary(i, 0, inlet), 1);
+  expectSide(i, 0, {inlet}, "Inlet", nullptr);
+  expectSide(i, 1, {wall}, "Wall", nullptr);
+  // The boundaries are only linked, so they outlive the interface.
+  vsnInterface_delete(i);
+  EXPECT_STREQ(vsnBoundary_getLocationString(wall), "Wall");
 }
 
 TEST(PhysicsRecordsTest, SideIndicesOtherThanZeroAndOneChangeNothing) {
   Records r;
   vsnBoundary *wall = r.boundary("wall", "Wall");
   vsnInterface *i = vsnInterface_new("I", VSN_INTERFACE_AUTOMATIC);
+  // Both real sides hold something of their own, so that a refused call that reached one of them
+  // would show.
+  vsnBoundary *inlet = r.boundary("inlet", "Inlet");
+  EXPECT_EQ(vsnInterface_addBoundary(i, 0, wall), 1);
+  EXPECT_EQ(vsnInterface_addBoundary(i, 1, inlet), 1);
+  EXPECT_EQ(vsnInterface_setBoundaryNames(i, 0, "wall"), 1);
+  EXPECT_EQ(vsnInterface_setBoundaryNames(i, 1, "inlet"), 1);
   // The indices -1 and 2 lie just outside 0 and 1; every call refuses them with -1 for counts, 0
   // for changes and nullptr for texts.
   for (int side : {-1, 2}) {
@@ -183,6 +238,10 @@
     EXPECT_EQ(vsnInterface_getLocationString(i, side), nullptr);
     char **names = nullptr;
     EXPECT_EQ(vsnInterface_parseBoundaryNames(i, side, &names), -1);
+    EXPECT_EQ(vsnInterface_getLocationComponents(i, side, &names), -1);
+    // Neither real side has changed.
+    expectSide(i, 0, {wall}, "Wall", "wall");
+    expectSide(i, 1, {inlet}, "Inlet", "inlet");
   }
   vsnInterface_delete(i);
 }
@@ -190,16 +249,24 @@
 TEST(PhysicsRecordsTest, BoundaryNamesTextParsesLikeALocation) {
   vsnInterface *i = vsnInterface_new("I", VSN_INTERFACE_MATCHED);
   char **names = nullptr;
-  // Parsing before any names text is set gives -1.
-  EXPECT_EQ(vsnInterface_parseBoundaryNames(i, 1, &names), -1);
-  EXPECT_EQ(vsnInterface_setBoundaryNames(i, 1, " a b ,, c "), 1);
-  EXPECT_STREQ(vsnInterface_getBoundaryNames(i, 1), " a b ,, c ");
-  // " a b ,, c " splits at commas and each piece is trimmed at both ends, so the inner space of "a
-  // b" stays; the empty piece between the commas is dropped, leaving 2.
-  ASSERT_EQ(vsnInterface_parseBoundaryNames(i, 1, &names), 2);
-  EXPECT_STREQ(names[0], "a b");
-  EXPECT_STREQ(names[1], "c");
-  zyrCStringArray_free(names, 2);
+  for (int side : {0, 1}) {
+    // Parsing before the side's names text is set gives -1, also when the other side has one.
+    EXPECT_EQ(vsnInterface_parseBoundaryNames(i, side, &names), -1);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(vsnInterface_setBoundaryNames(i, side, " a b ,, c "), 1);
+    // The text only names boundaries: it links none and gives the side no location.
+    expectSide(i, side, {}, nullptr, " a b ,, c ");
+    // " a b ,, c " splits at commas and each piece is trimmed at both ends, so the inner space of
+    // "a b" stays; the empty piece between the commas is dropped, leaving 2.
+    ASSERT_EQ(vsnInterface_parseBoundaryNames(i, side, &names), 2);
+    EXPECT_STREQ(names[0], "a b");
+    EXPECT_STREQ(names[1], "c");
+    zyrCStringArray_free(names, 2);
+  }
+  // A new text replaces the old one on its own side only.
+  EXPECT_EQ(vsnInterface_setBoundaryNames(i, 0, "d"), 1);
+  expectSide(i, 0, {}, nullptr, "d");
+  expectSide(i, 1, {}, nullptr, " a b ,, c ");
   vsnInterface_delete(i);
 }
 
@@ -211,11 +278,17 @@
   // 3 and -2 are refused and leave the axis alone: getAxis below still returns the mm axis.
   EXPECT_EQ(vsnInterface_setPeriodicity(i, 3, "m", other, other), 0);
   EXPECT_EQ(vsnInterface_setPeriodicity(i, -2, "m", other, other), 0);
+  // The periodicity set before the refusals is still in force.
+  EXPECT_EQ(vsnInterface_getPeriodicity(i), 2);
   double r[3], t[3];
   // The axis comes back in the unit asked for: root x of 1 mm gives 0.001 m, and tip z of 6 mm
   // gives 0.006 m.
   ASSERT_EQ(vsnInterface_getAxis(i, "m", r, t), 1);
   EXPECT_DOUBLE_EQ(r[0], 0.001);
+  EXPECT_DOUBLE_EQ(r[1], 0.002);
+  EXPECT_DOUBLE_EQ(r[2], 0.003);
+  EXPECT_DOUBLE_EQ(t[0], 0.004);
+  EXPECT_DOUBLE_EQ(t[1], 0.005);
   EXPECT_DOUBLE_EQ(t[2], 0.006);
 
   // -1 is accepted; afterwards getPeriodicity reports 1 and getAxis returns 0 without writing r,
@@ -228,6 +301,32 @@
   vsnInterface_delete(i);
 }
 
+TEST(PhysicsRecordsTest, EachAcceptedPeriodicityReportsItsKindAndAxis) {
+  struct Case {
+    int32_t given;
+    int32_t reported;
+    int hasAxis;
+  };
+  vsnInterface *i = vsnInterface_new("I", VSN_INTERFACE_MATCHED);
+  const double root[3] = {1, 2, 3}, tip[3] = {4, 5, 6};
+  // One interface takes the values in turn; each value without an axis follows one with an axis,
+  // so an axis left over from the value before would show.
+  for (const Case &c : {Case{VSN_PERIODIC_ROTATIONAL, 2, 1}, Case{VSN_PERIODIC_NONE, 0, 0},
+                        Case{VSN_PERIODIC_TRANSLATIONAL, 1, 1}, Case{VSN_PERIODIC_TRANSLATIONAL_NO_AXIS, 1, 0}}) {
+    SCOPED_TRACE("periodicity " + std::to_string(c.given));
+    EXPECT_EQ(vsnInterface_setPeriodicity(i, c.given, "m", root, tip), 1);
+    EXPECT_EQ(vsnInterface_getPeriodicity(i), c.reported);
+    double r[3] = {-5, -5, -5}, t[3] = {-5, -5, -5};
+    EXPECT_EQ(vsnInterface_getAxis(i, "m", r, t), c.hasAxis);
+    // Without an axis the outputs keep their -5.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(r[k], c.hasAxis ? root[k] : -5.0);
+      EXPECT_DOUBLE_EQ(t[k], c.hasAxis ? tip[k] : -5.0);
+    }
+  }
+  vsnInterface_delete(i);
+}
+
 TEST(PhysicsRecordsTest, InterfaceDump) {
   Records r;
   vsnInterface *i = vsnInterface_new("I", VSN_INTERFACE_UNMATCHED);
@@ -236,7 +335,8 @@
   // tip.
   vsnInterface_setPeriodicity(i, 2, "m", root, tip);
   vsnInterface_setBoundaryNames(i, 0, "a");
-  vsnInterface_addBoundary(i, 1, r.boundary("b", "B"));
+  vsnBoundary *b = r.boundary("b", "B");
+  vsnInterface_addBoundary(i, 1, b);
   const std::string undefined = "\n------------------------------------\nLocation: \" \"\n"
                                 "------------------------------------\n\nState = Undefined.\n"
                                 "------------------------------------\n";
@@ -250,6 +350,16 @@
                 "\n                     Tip  = [0.000000e+00, 0.000000e+00, 2.000000e+00] [m]\n\n" +
                 "Side 0:\n------\n  \"a\"\n\n" + undefined + "Side 1:\n------\n  [Boundary names not set]\n  \"b\"\n\n" +
                 defined + kRule + "\n");
+  // With the contents of the two sides exchanged, the same blocks appear under the other headings.
+  vsnInterface *swapped = vsnInterface_new("I", VSN_INTERFACE_UNMATCHED);
+  vsnInterface_setPeriodicity(swapped, 2, "m", root, tip);
+  vsnInterface_addBoundary(swapped, 0, b);
+  vsnInterface_setBoundaryNames(swapped, 1, "a");
+  const std::string exchanged = zyrtest::printed([&](FILE *s) { vsnInterface_print(swapped, s); });
+  EXPECT_TRUE(zyrtest::contains(exchanged, "Side 0:\n------\n  [Boundary names not set]\n  \"b\"\n\n" + defined +
+                                               "Side 1:\n------\n  \"a\"\n\n" + undefined + kRule + "\n"))
+      << exchanged;
+  vsnInterface_delete(swapped);
   // Fields are set directly to a type outside the known ones and to periodicity 0: the dump prints
   // INVALID DATA and None [0] and skips the axis, so Side 0 follows at once.
   i->m_type = 7;
